The clean-up tests for a fault scenario's world cover a world that keeps the bus it was made with. Scenarios can also start that bus again, and nothing here checks what the replaced bus leaves behind. Cover worlds whose bus was started again, once and twice: the replaced bus and its gvfs daemons have ended, gvfs comes up on the new bus, nothing is mounted, and nothing runs once the world ends. Also cover a test killed while it holds a world whose bus was started again. The existing cases must stay.

The class promises that a fault scenario's world leaves nothing behind, and theWorldLeavesNothingMountedOrRunning checks that for one life story. It makes a FaultWorld, brings gvfs up with one gioSet, looks at the mounts, lets the world end, and then looks at mounts, processes and the root folder. The world has exactly one bus throughout. aWorldHeldUntilKilled, the process that the kill test starts, is the same: one world, one gioSet, then it prints its "held" line.

FaultWorld has a second story, though. Its public startBus puts a bus in place of one that went away: it resets the old PrivateBus, kills the gvfs services of that data home and makes a new PrivateBus. A mistake there, such as a daemon that survives the swap, would leave a process on a bus that no longer exists, and a later case could meet it.

The present checks cannot notice that, because no case calls startBus after the world is made. The gap is therefore in the inputs more than in the assertions. I want the number of restarts to be a parameter of the cases, so that the same mount and process checks run for each number and the world with a single bus stays as the row with zero restarts.

For the first test this means a data function with an integer column, restarts, and the rows 0, 1 and 2. Two restarts are worth a row because the second replaces a bus that startBus made after the constructor had finished, and its gvfs works on a data home that earlier metadata services have already written to. More than two would repeat the same situation and only cost time.

I considered a separate test function for the restart instead. It would have to copy the root and data home bookkeeping, the inner scope that ends the world, and every check after that scope. Those final checks are exactly what should hold regardless of how many buses the world had, so a loop inside the existing test, running from start 0 up to restarts, keeps them in one place.

The moment right after the swap needs a check of its own. If I only looked after the world ended, the world's destructor, which also kills the gvfs services of the data home, could hide a daemon that startBus missed. So I collect the pids of the gvfs daemons and of the bus before calling startBus, and afterwards keep those for which hasEnded is false. Any pid that remains is a failure, and the message gives their number.

Comparing pids is better here than asking gvfsProcessesOf again after the swap. That function finds processes by data home, and the old and new buses share the data home, so a daemon the new bus had started would look like a leftover of the old one. The pids recorded beforehand belong to the replaced bus only. hasEnded also counts a zombie as ended, which is right for a daemon that nobody has waited for yet.

Bringing gvfs up a second time has one trap. The present lines set metadata::qb-test to "up" on a folder called Up. Repeating that after a restart would write a value that is already stored, and gio probably skips such a write, in which case the metadata service might never be needed on the new bus. I therefore number the folder by start: "Up 0" for the first bus, "Up 1" for the second. Each write then goes to a folder that holds no metadata yet.

Both tests make that folder and call gioSet in the same two steps, and with restarts they would do so repeatedly. A small helper that returns whether both steps succeeded serves both. It does merge two QVERIFY lines into one, so a failure no longer tells mkpath from gioSet, but either failure still fails the test. The check on gvfsMainDaemon stays in the first test and now runs for each bus.

The kill test passes its wish to the held process through the variable named by kHoldingWorld, which today is always "1" and only tested for being set. Its value can carry the number of restarts. With "0" the variable is still set, so the skip in aWorldHeldUntilKilled behaves as before, and the held process reads the number with qEnvironmentVariableIntValue. Someone who sets it to 1 by hand now gets a world with one restart, so the comment on the constant has to say what the value means.

The kill case matters separately because the world's destructor never runs there. A PrivateBus asks the kernel to kill its daemon when the starting thread goes, and a bus made by startBus needs that just as much as the first one. The new row holds a world with one restart. The row for the command under the tests' session bus has no FaultWorld at all, so it gets 0, and the command takes no notice of the variable.

Take the row with restarts 1 as an example. The present lines have no such input: the body does one gioSet on Up and leaves the scope. With the new lines, start 0 writes to "Up 0" and finds the main daemon. Start 1 then records the old pids, swaps the bus, expects none of them alive, writes to "Up 1" and finds a main daemon again. With restarts 0 the loop body runs once and never calls startBus, which is today's sequence with a different folder name.

After the scope, the present check calls gvfsProcessesOf with its default name, which matches only processes whose name starts with gvfsd. A dbus-daemon left over would pass it. Since these cases are now about buses too, I also want runningAfterAWhile to come back empty for the data home. The kill test already expects the same of a world whose clean-up never ran, so a world that ended properly should meet it as well. The narrower check stays in front, since it allows no waiting.

What the tests should pin down is then clear: no pid of a replaced bus survives startBus, gvfs comes up on every bus, no mount appears under the root at any start, and neither a normal end nor a kill leaves a process with that data home. The cost is some extra run time, because each restart launches a bus, a gio command and the gvfs daemons again. That seems acceptable for three additional rows.

@@ -31,7 +31,8 @@
     return found;
 }
 
-// Set for the copy of this test that holds a world until it is killed.
+// Set for the copy of this test that holds a world until it is killed: how many times that world's
+// bus is started again before the world is held.
 const char* const kHoldingWorld = "QB_TEST_HOLDING_WORLD";
 
 // What still runs, zombies aside, with `dataHome` as its data folder: waits (bounded) for it to end.
@@ -45,45 +46,85 @@
     return running;
 }
 
+// Has the world's bus start gvfs's main daemon and its metadata service, by a write to a folder that
+// holds no metadata yet; `start` numbers the buses the world has had, the first being 0.
+bool bringGvfsUp(const FaultWorld& world, int start) {
+    const QString folder = QDir(world.parent(0)).filePath(QStringLiteral("Up %1").arg(start));
+    return QDir().mkpath(folder) &&
+           world.gioSet(folder, QStringLiteral("metadata::qb-test"), QStringLiteral("up"));
+}
+
+// Starts the world's bus again: which of the bus before and its gvfs daemons still run after that.
+// By their process numbers, as what the new bus starts has the same data folder.
+QList<pid_t> leftByReplacedBus(FaultWorld& world) {
+    QList<pid_t> replaced = qb::test::gvfsProcessesOf(world.dataHome());
+    replaced << pid_t(world.busPid());
+    world.startBus();
+    replaced.removeIf([](pid_t process) { return qb::test::hasEnded(process); });
+    return replaced;
+}
+
 } // namespace
 
 // A fault scenario's world leaves nothing behind, as every test must: the gvfs its bus starts mounts
 // no FUSE view of the session (gvfs's FUSE daemon, where it is installed, would), and once the world
-// ends, no process of its bus runs.
+// ends, no process of its bus runs. Where its bus is started again, the one before leaves nothing
+// running either.
 class FaultWorldCleanupTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theWorldLeavesNothingMountedOrRunning_data() {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("its first bus") << 0;
+        QTest::newRow("a bus started again") << 1;
+        QTest::newRow("a bus started again twice") << 2;
+    }
     void theWorldLeavesNothingMountedOrRunning() {
+        QFETCH(int, restarts);
         QString root;
         QString dataHome;
         {
             FaultWorld world;
             root = world.root();
             dataHome = world.dataHome();
-            const QString folder = QDir(world.parent(0)).filePath(QStringLiteral("Up"));
-            QVERIFY(QDir().mkpath(folder));
-            // Brings gvfs's main daemon and its metadata service up.
-            QVERIFY(world.gioSet(folder, QStringLiteral("metadata::qb-test"), QStringLiteral("up")));
-            QVERIFY(world.gvfsMainDaemon() != 0);
-            QVERIFY2(mountsUnder(root).isEmpty(), qPrintable(mountsUnder(root).join('\n')));
+            for (int start = 0; start <= restarts; ++start) {
+                if (start > 0) {
+                    // Looked at here: the world's own end would hide what the restart missed.
+                    const QList<pid_t> left = leftByReplacedBus(world);
+                    QVERIFY2(left.isEmpty(),
+                             qPrintable(QStringLiteral("still running of the bus before restart %1: %2")
+                                            .arg(start)
+                                            .arg(left.size())));
+                }
+                QVERIFY(bringGvfsUp(world, start));
+                QVERIFY(world.gvfsMainDaemon() != 0);
+                QVERIFY2(mountsUnder(root).isEmpty(), qPrintable(mountsUnder(root).join('\n')));
+            }
         }
         QVERIFY2(mountsUnder(root).isEmpty(), qPrintable(mountsUnder(root).join('\n')));
         QVERIFY(qb::test::gvfsProcessesOf(dataHome).isEmpty());
+        // Whatever its name: the buses themselves too.
+        QVERIFY(runningAfterAWhile(dataHome).isEmpty());
         QVERIFY(!QFileInfo::exists(root));
     }
 
     // A test killed before its clean-up, as a time limit kills it, leaves no process of its bus
-    // running and nothing mounted: a test holding a world of its own (its private bus), and a command
-    // under the session bus the bus tests run in.
+    // running and nothing mounted: a test holding a world of its own (its private bus, the first or
+    // one started again), and a command under the session bus the bus tests run in.
     void aKilledTestLeavesNothingRunning_data() {
+        QTest::addColumn<int>("restarts");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
+        const QStringList holdAWorld{QStringLiteral("-class"), QStringLiteral("FaultWorldCleanupTest"),
+                                     QStringLiteral("aWorldHeldUntilKilled")};
         QTest::newRow("a test holding a world")
-            << QCoreApplication::applicationFilePath()
-            << QStringList{QStringLiteral("-class"), QStringLiteral("FaultWorldCleanupTest"),
-                           QStringLiteral("aWorldHeldUntilKilled")};
+            << 0 << QCoreApplication::applicationFilePath() << holdAWorld;
+        QTest::newRow("a test holding a world whose bus was started again")
+            << 1 << QCoreApplication::applicationFilePath() << holdAWorld;
+        // It holds no world, so there is no bus of one to start again.
         QTest::newRow("a command under the tests' session bus")
+            << 0
             << QStringLiteral(QB_SOURCE_DIR "/scripts/with-session-bus")
             << QStringList{
                    QStringLiteral("sh"), QStringLiteral("-c"),
@@ -91,11 +132,12 @@
                                   "echo \"held ${HOME%/home} $XDG_DATA_HOME\" && exec sleep 120")};
     }
     void aKilledTestLeavesNothingRunning() {
+        QFETCH(int, restarts);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QProcess held;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kHoldingWorld), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kHoldingWorld), QString::number(restarts));
         held.setProcessEnvironment(environment);
         held.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         held.start(program, arguments);
@@ -132,15 +174,19 @@
         QVERIFY2(mountsUnder(root).isEmpty(), qPrintable(mountsUnder(root).join('\n')));
     }
 
-    // Run as a test of its own by the one above, which kills it: holds a world with gvfs up.
+    // Run as a test of its own by the one above, which kills it: holds a world with gvfs up, its bus
+    // started again as many times as asked.
     void aWorldHeldUntilKilled() {
         if (!qEnvironmentVariableIsSet(kHoldingWorld)) {
             QSKIP("a test process for aKilledTestLeavesNothingRunning to kill");
         }
+        const int restarts = qEnvironmentVariableIntValue(kHoldingWorld);
         FaultWorld world;
-        const QString folder = QDir(world.parent(0)).filePath(QStringLiteral("Up"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(world.gioSet(folder, QStringLiteral("metadata::qb-test"), QStringLiteral("up")));
+        QVERIFY(bringGvfsUp(world, 0));
+        for (int start = 1; start <= restarts; ++start) {
+            world.startBus();
+            QVERIFY(bringGvfsUp(world, start));
+        }
         std::printf("held %s %s\n", qPrintable(world.root()), qPrintable(world.dataHome()));
         std::fflush(stdout);
         // Killed long before this ends.
